The period-and-Sa fuzz target sends each input through the file reader only. The reader that takes the text directly is never called here, although it promises the same result. Nor does the target check that a spectrum is independent of how its lines are written: CR LF, CR or LF as line end, and a blank or a tab as separator. For each input, the text reader should be held to the file reader's outcome, for the original bytes and for the same lines in other layouts, refusals included, so that a disagreement stops the fuzzer.

The target writes the input to a scratch file, calls readPeriodSaFile on it and keeps either the spectrum or the failure. It then drops a leading byte order mark from its own view of the content and takes the lines from splitLines. That leaves two promises of the format untested here. periodSaFromText is declared to give the same as the file reader, yet nothing in this target calls it. The format also accepts three line ends and two separators, and no input is ever compared with the same lines written another way.

The second gap matters because the expected lines come from splitLines, which the reader probably uses too, or at least shares code with. If splitLines mishandled a lone CR, the reader and the expectation could be wrong in the same way and still agree. One remedy is to write a second line splitter in the target. I prefer to rewrite the lines and read them again, because that needs no second copy of the line rule. It also checks what a user relies on: a spectrum saved with another line end or separator is the same spectrum.

So I want one comparison that serves both gaps. A lambda, agrees, reads some text with periodSaFromText, notes whether it is refused and compares that with the file reader's outcome. The two must both refuse or both succeed, and their designT and designSa must match through fuzz::sameBits, which compares bits and therefore tells -0 from 0. On a refusal both spectra stay default-constructed, so the same expression covers that case without a branch. I leave the message texts out of the comparison, because the text reader is given its own name for them and the wording may rightly differ.

The first use of agrees is on content itself, directly after the file has been read. The other uses are on the lines in three layouts: CR LF with blanks, CR with tabs, and LF with blanks. Each line end appears once and each separator at least once. Trying all six combinations would double the extra work for little gain, since the end of a line and the end of a field are separate rules in the format.

Take the content "0.1 0.5\n0.2\t0.7\n". Today the file reader gives designT as 0, 0.1, 0.2, 0 and designSa as 0, 0.5, 0.7, 0, and no other reading of this text takes place. With the new checks, periodSaFromText must give those same two vectors for the content. It must also give them for a byte order mark followed by "0.1 0.5\r\n0.2 0.7\r\n", and for the CR and LF versions. If the reader took the CR version as one long line, the vectors would have three elements instead of four and the target would abort.

The byte order mark needs care. Suppose the content holds two marks and then "1 2". Only the first is skipped, so the first field starts with the bytes of the second mark, holds no number, and the line gives the pair 0 and 2. Lines written out without a mark in front would begin with that second mark, the reader would skip it, and the pair would become 1 and 2. That would be a false alarm. writtenAs therefore always puts a mark first, which is skipped in place of anything belonging to the lines.

The other edges hold as well. The lines contain no CR or LF, so a lone CR can never join with the start of the next line into a CR LF, and an empty line stays an empty line. writtenAs ends the last line too, which is harmless because a terminator at the very end starts no further line. An input without lines becomes just the mark, which has no number and is refused like the original.

Refusals carry over for the same reason. A NUL byte is copied unchanged, and the std::string keeps it in its length. Exchanging a blank for a tab moves no field boundary, so whether any field holds a number does not change. That is why the layout loop can stand before the branch on failure and cover both outcomes, while the checks inside that branch stay as they are.

The price is four more parses per input, all in memory and without another scratch file. Inputs are small compared with the limit of 100000 lines, and rewriting does not change the number of lines, so no layout should run into that limit. Besides this, the target needs the standard headers for the string types and the vector, and its opening comment should say what it now covers. As it is itself the test, what it has to pin down is this agreement: same refusal, same bits, in every layout it writes.

@@ -1,4 +1,5 @@
-// Period-and-Sa spectrum files read from any bytes.
+// Period-and-Sa spectrum files read from any bytes. The text reader has to agree with the file
+// reader, on the same bytes and on the same lines written with other line ends and separators.
 // Input: the file.
 
 #include "FuzzInput.h"
@@ -9,7 +10,10 @@
 #include "text/TextFile.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,35 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameSpectrum(const quelvar::PeriodSaSpectrum& a, const quelvar::PeriodSaSpectrum& b) {
+    return quelvar::fuzz::sameBits(a.designT, b.designT) && quelvar::fuzz::sameBits(a.designSa, b.designSa);
+}
+
+// One way to write the lines of a spectrum: what ends a line and what ends a field.
+struct Layout {
+    std::string_view lineEnd;
+    char separator;
+};
+
+// Each line end of the format once, each separator at least once.
+constexpr Layout layouts[] = {{"\r\n", ' '}, {"\r", '\t'}, {"\n", ' '}};
+
+// The lines written in a layout: every blank and tab becomes its separator, every line gets its
+// line end. The last line gets one too, which does not start another line.
+std::string writtenAs(const Layout& layout, const std::vector<std::string_view>& lines) {
+    // The byte order mark always stands in front. Without it, a first line that itself begins
+    // with the bytes of a mark (a file with two marks) would lose them to the reader.
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string_view line : lines) {
+        for (const char c : line) {
+            const bool endsField = c == ' ' || c == '\t';
+            text += endsField ? layout.separator : c;
+        }
+        text += layout.lineEnd;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +80,15 @@
 
     PeriodSaSpectrum spectrum;
     const auto failure = fuzz::failureOf([&] { spectrum = readPeriodSaFile(file.write(content)); });
+    // Whether the text reader does with `other` what the file reader did with the file: both
+    // refuse, which leaves both spectra empty, or both give the same bits.
+    const auto agrees = [&](std::string_view other) {
+        PeriodSaSpectrum read;
+        const auto refusal = fuzz::failureOf([&] { read = periodSaFromText(other, "period-sa text"); });
+        return refusal.has_value() == failure.has_value() && sameSpectrum(read, spectrum);
+    };
+    require(agrees(content), "the text of a file gives what the file gives");
+
     std::string_view text = content;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     const auto lines = splitLines(text);
@@ -63,6 +105,10 @@
         }
     }
     const bool nul = content.find('\0') != std::string_view::npos;
+    // A layout changes neither the fields nor the NUL bytes, so a refused text stays refused.
+    for (const Layout& layout : layouts) {
+        require(agrees(writtenAs(layout, lines)), "other line ends and separators give the same spectrum");
+    }
     if (failure) {
         require(nul || !anyNumber, "only a text with NUL bytes or without a number is refused");
         require(spectrum.designT.empty() && spectrum.designSa.empty(), "a refused file gives nothing");
